When an edge-chain ofxBox2dPolygon's outline comes back to its first point, the kit still treats it as a strip with two ends. The starting corner is kept twice, so addAttractionPoint pulls there with double force. If the outline's final points lie within Box2D's linear slop of the start, the last edge can also stop just short of it and leave a gap.

Please make such an outline a proper ring: its start counts as one corner for the attraction forces, and the last edge ends exactly on it. Outlines that end elsewhere should stay open chains, as they are today.

In the edge-chain case, create converts the outline to metres, passes it through withoutShortEdges, attaches one two-sided edge per consecutive pair of the points that remain, and then stores those same points in bodyVertices. The comment above the loop says that the ring closes only if the outline repeats its first point at the end. So the repeated point is the way a caller asks for a ring, but nothing after that treats the result as one. The list is always handled as a strip with a beginning and an end.

The first consequence shows in addAttractionPoint, which applies one force per entry in bodyVertices. The header promises one pull at each vertex of the body, yet a ring's starting corner is in the list twice and gets two pulls. Take the outline (0,0), (30,0), (30,30), (0,30), (0,0) in pixels, which is a square of one metre, with the body at the origin, the target at pixel (15,15) and an amount of 1. The target is the centre, so the four corner pulls should cancel. Today there are five pulls, the one of (0.5, 0.5) newtons at the start is applied twice, and the sum is (0.5, 0.5) instead of zero.

The second consequence comes from the short-edge filter. It compares each point only with the last one kept, and it does not know that the final point has a special meaning. Take (0,0), (30,0), (30,30), (0,0.09), (0,0). The fourth point is 0.003 m from the start, and the slop is 0.005. The filter keeps the fourth point, then drops the repeated start because it is too close to it. The three edges therefore end at (0, 0.003), and the ring that the caller asked for has a small gap. An outline whose last point is itself (0,0.09) ends in the same place.

Both problems have one cause, which is that the list of points cannot say whether the chain returns to its start. I want that fact recorded explicitly: a small Chain struct in the anonymous namespace holds the corners and an isRing flag. For a ring, the start is listed once and the closing edge is implied. The edges and the attraction corners then come from the same description, and the filter can treat the end of the outline as the start it stands for.

A smaller fix would be to pop the last entry of bodyVertices when it equals the first. That corrects the exact square, but it leaves the gap, because in the second example the repeated start is already gone by then. Forcing the last point to survive the filter is no better, since it would create the 0.003 m edge that the filter exists to prevent. Dropping the points near the start and joining the last remaining corner to the first avoids both the gap and the short edge.

I decide on a ring by comparing the first and last points of the outline itself, not of the filtered list, because the filter may have removed the last one. The distance test is the same as the filter's, so "same corner" has one meaning throughout. I move it into a helper, areApart, which keeps the strict comparison: two points exactly one slop apart still count as the same corner. When the outline returns, corners at the end of the filtered list that lie within the slop of the first are removed. That loop always stops, because the second kept corner is by construction farther than the slop from the first.

The same argument shows that the rejection of degenerate outlines does not move. If the filter keeps only one point, there are fewer than two corners, and create logs the same message before createBody runs. If it keeps two or more, removing the tail leaves at least two. An outline that goes from A to B and back to A becomes a ring of two corners with the edges A to B and B to A, which are the two edges it gets today.

For the exact square, the ring has four corners and four edges, with the same end points and in the same order as now, so its collision geometry is unchanged. Only its fifth pull disappears, and the sum in the example becomes zero. In the second example the corners are (0,0), (1,0) and (1,1) in metres. There are still three edges, but the last one now ends at (0,0).

I leave isClosed() out of the decision. The header describes the chain as open and says that close() adds no point, so a caller may mark an outline closed for drawing without expecting another fixture. Adding an edge there would change the world for code that is correct today. An outline that ends away from its start keeps the corners and edges the filter gives it now. The solid polygon is not affected either, since it takes its corners from the b2PolygonShape.

I build the edges in a function of their own that returns b2EdgeShape objects, and create only attaches them. The helper cannot call attachFixture, which is a protected member, and keeping the geometry apart from the body makes the wrap-around index easy to read. A ring has as many edges as corners, and an open chain has one fewer. The function needs at least two corners, which the check in create guarantees.

Tests should pin the fixture count and the end points of the edges for the exact square, for the outline with a point just before the start, for one whose last point only nearly repeats the start, and for one that stays open. For the attraction, edge shapes contribute no mass, so the test should give the dynamic body a mass through SetMassData before it steps the world. Pulled toward its centre without gravity, the square should then gain no velocity. Any existing test that expects the fifth pull on a ring would have to be checked, but it would contradict the header.

@@ -2,7 +2,8 @@
  * Turns the polyline's vertices into a body, either as a row of two-sided edges or as one solid
  * convex polygon. The outline is checked before createBody runs, so a rejected one leaves the
  * world as it was. The corners Box2D works with are kept in bodyVertices for the attraction
- * forces.
+ * forces. An edge outline that ends where it starts becomes a ring, whose start is one corner and
+ * not two.
  */
 #include "ofxBox2dPolygon.h"
 #include "PolygonCheck.h"
@@ -24,15 +25,46 @@
     return points;
 }
 
+// The corners an edge chain runs through. A ring has one more edge, from its last corner back to
+// its first, and does not list the first corner again at the end.
+struct Chain {
+    std::vector<b2Vec2> corners;
+    bool isRing = false;
+};
+
+// Points that are not apart count as the same corner.
+bool areApart(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop;
+}
+
 // Edges shorter than the slop make Box2D's collision unstable; skip them.
-std::vector<b2Vec2> withoutShortEdges(const std::vector<b2Vec2>& points) {
+Chain chainThrough(const std::vector<b2Vec2>& points) {
     // Each point is measured from the last one kept, so small steps add up: with a slop of 0.005,
     // points at 0, 0.003 and 0.006 keep the first and the third.
-    std::vector<b2Vec2> kept;
+    Chain chain;
     for (const b2Vec2& p : points)
-        if (kept.empty() || b2DistanceSquared(kept.back(), p) > b2_linearSlop * b2_linearSlop)
-            kept.push_back(p);
-    return kept;
+        if (chain.corners.empty() || areApart(chain.corners.back(), p))
+            chain.corners.push_back(p);
+
+    // The outline's own last point decides, as the loop above may have skipped it.
+    if (chain.corners.size() < 2 || areApart(points.front(), points.back()))
+        return chain;
+    // Corners at the end that lie on the start stand for the start. Without them the closing edge
+    // ends exactly there and is not a short one. The second corner is apart from the first, so
+    // at least two remain.
+    while (!areApart(chain.corners.front(), chain.corners.back()))
+        chain.corners.pop_back();
+    chain.isRing = true;
+    return chain;
+}
+
+// Four corners give three edges, or four in a ring. The chain needs at least two corners.
+std::vector<b2EdgeShape> edgesOf(const Chain& chain) {
+    const std::vector<b2Vec2>& corners = chain.corners;
+    std::vector<b2EdgeShape> edges(chain.isRing ? corners.size() : corners.size() - 1);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        edges[i].SetTwoSided(corners[i], corners[(i + 1) % corners.size()]);
+    return edges;
 }
 
 } // namespace
@@ -46,21 +78,18 @@
     std::vector<b2Vec2> points = outlineInMetres(getVertices());
 
     if (bIsEdgeChain) {
-        points = withoutShortEdges(points);
-        if (points.size() < 2) {
+        const Chain chain = chainThrough(points);
+        if (chain.corners.size() < 2) {
             ofLog(OF_LOG_ERROR) << caller << ": the outline's points all coincide";
             return;
         }
         if (!createBody(world, b2Vec2(0, 0), caller))
             return;
-        // Four points give three edges; the ring closes only if the outline repeats its first
-        // point at the end.
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            b2EdgeShape edge;
-            edge.SetTwoSided(points[i], points[i + 1]);
+        // The ring closes only if the outline comes back to its first point at the end; marking
+        // the outline closed adds no edge.
+        for (const b2EdgeShape& edge : edgesOf(chain))
             attachFixture(edge);
-        }
-        bodyVertices = points;
+        bodyVertices = chain.corners;
         return;
     }
 
@@ -83,7 +112,8 @@
     if (body == nullptr)
         return;
     const b2Vec2 target = toMetres(x, y);
-    // Pulling at each corner's present world position can turn the body as well as move it.
+    // Pulling at each corner's present world position can turn the body as well as move it. The
+    // start of a ring is listed once, so the place where it closes does not pull twice.
     for (const b2Vec2& vertex : bodyVertices) {
         const b2Vec2 point = body->GetWorldPoint(vertex);
         body->ApplyForce(amount * (target - point), point, true);
